When several windows are watched, the damage report gives only a line per window, so the cost of the whole program has to be added up by hand. Print a closing `total` line with the same figures across the watched windows, and keep single-window output as it is.

At the end of a run, the program loops over `watched` and prints one `window` line for each entry, with its rectangle count, its area divided by `seconds` and its largest rectangle. Nothing combines these figures. Someone who compares two builds of a program with several windows wants one number for the drawing as a whole, and today has to sum the lines in a separate script.

The final loop already visits every `Watched` entry, so I can accumulate there and leave the counting of events alone. A value-initialised `Watched` can hold the sums, because it has the `rects`, `area` and `largest` members that the line needs. I considered an option to request the total, but with a single window the line would only repeat the one above it, and with several it is useful by default. Checking `watched.size() > 1` is therefore enough. The new line starts with `total` and has no ID, so a reader that selects lines by the word `window` still finds the same ones. A script that takes the last line or counts lines will notice the difference, which is why the header comment has to describe it.

Take a run of 10 seconds over two windows. The first has 20 rectangles, a summed area of 2000000 and a largest rectangle of 800x600+0+0. The second has 5 rectangles of 200x50+10+20, so its area is 50000. The present code prints rates of 200000 and 5000 on two lines and stops. The new code prints those two lines and then `total 25 205000 800x600+0+0`. With only the first window, the output is one line both before and after the change.

The total divides the unrounded area sum, so it can differ slightly from the sum of the printed rates. If two windows tie for the largest rectangle, the earlier one wins. If nothing is drawn, the total shows zeros. A test should pin down the sums, the choice of the largest rectangle when it belongs to the second window, and the absence of a `total` line for one window.

@@ -9,7 +9,12 @@
 //   window ID RECTS AREA_PER_SECOND LARGEST
 //
 // RECTS is the number of rectangles reported, AREA_PER_SECOND their summed area in pixels a
-// second, LARGEST the largest one as WxH+X+Y. --each also prints every rectangle as it comes:
+// second, LARGEST the largest one as WxH+X+Y. With several windows a last line has the same
+// figures for all of them together, LARGEST being placed within its own window:
+//
+//   total RECTS AREA_PER_SECOND LARGEST
+//
+// --each also prints every rectangle as it comes:
 //
 //   rect SECONDS INDEX WxH+X+Y
 //
@@ -95,9 +100,20 @@
     pollfd fd{.fd = ConnectionNumber(display), .events = POLLIN, .revents = 0};
     poll(&fd, 1, 50);
   }
+  Watched total{};
   for (const Watched& w : watched) {
     std::printf("window 0x%lx %ld %.0f %ux%u+%d+%d\n", w.window, w.rects, w.area / seconds,
                 w.largest.width, w.largest.height, w.largest.x, w.largest.y);
+    total.rects += w.rects;
+    total.area += w.area;
+    if (double(w.largest.width) * w.largest.height >
+        double(total.largest.width) * total.largest.height) {
+      total.largest = w.largest;
+    }
+  }
+  if (watched.size() > 1) {
+    std::printf("total %ld %.0f %ux%u+%d+%d\n", total.rects, total.area / seconds,
+                total.largest.width, total.largest.height, total.largest.x, total.largest.y);
   }
   XCloseDisplay(display);
   return 0;
